The hit tests check that a button refuses a touch when it is hidden itself, but not when the cause lies in a view around it. Screens often hide, fade or switch off a whole container, and `touchRefusal` should then refuse the button inside, just as it does for the button's own state. Please cover a button that is hidden, transparent or without interaction, and the same three states on its direct container and on a container further out. Each case should check the full sentence, and that the button is reachable again once the state is taken back.

The gap shows in the last check before `OneButtonEach`. There the button is hidden, and `touchRefusal` answers «sendButton» no admite toques (oculto, transparente o sin interacción). The sentence names three causes, but that check produces only the first, and on the button itself. The declaration of `touchRefusal` promises more: it speaks of hidden, transparent or without interaction up to the root. If an ancestor's state were ignored, that check would still pass.

The table already has a case with a container around the button, but it answers a different question. It places the veil in front of the container and expects the veil to cover the button. The container there is shown and interactive, so the refusal comes from the veil. I therefore need a scene where nothing covers the button and where the only obstacle is a state that I set on a chosen view.

The re-parenting steps in that table case are what I need again: add a container, move the button into it, and bring the veil back to the front. I could copy them into a new test, but the reason for the last step is easy to lose in a copy. I prefer to move them into `Covered` as `wrapButton`, together with the comment that explains the order. The table case then calls it and keeps its expected `true`, so the check is as strict as before.

One detail makes the helper more useful than a plain extraction. It adds the container to the button's current superview instead of always to the root. On the first call that is the root, so the table case gets the same tree as today, with the same identifier. A second call puts the new container inside the first one, which gives a direct container and one further out. The containers get no frame, as in the present case, so they start at (0, 0) and the button keeps its place on the root.

The alternative is to add rows to the existing table, but its last column does not fit. It ties the refusal to `covered`: when the veil is not the covering view, `touchRefusal` must give no reason at all. A hidden container with the veil out of the way has to give a reason although nothing covers the button. Separating the two expectations would weaken the check that closes the gap described in the loop's comment, so a separate test is cleaner.

In the new test I hide the veil first, because otherwise it would refuse the touch by itself. Then I assert that the button inside both containers is reachable, so that a later refusal can come only from the state under test. For each of the button, `innerView` and `outerView`, the test applies a state, compares the whole sentence, takes the state back and expects `std::nullopt`. Taking it back matters because all nine combinations share one scene, and a state left behind would make the following checks pass for the wrong reason.

Take `outerView` with alpha 0 as an example. The button keeps its own alpha, and its direct container is opaque. Today no check builds this scene, so an implementation that looked only at the button and answered `std::nullopt` would go unnoticed here. With the new test the expected answer is the full «no admite toques» sentence, followed by `std::nullopt` once the alpha is 1 again. The scene where only the button has interaction switched off goes through the same two checks, so the third cause in the sentence is exercised as well.

The sentence must name `sendButton` even when the state sits on a container, since it describes the view the finger aims at. Comparing the text rather than `has_value()` pins that down. I expect `touchRefusal` to use one sentence for the three states, because its wording lists them together. The failure message carries the view's identifier and the state, so a broken combination can be found at once. The opening comment also has to change, because it attributes such a refusal to the button's own state alone.

@@ -2,8 +2,8 @@
  * Checks that a constraint shared by two views can be taken off one alone, and works out when a
  * touch on a button is refused. The hit tests start from Covered, a button with a veil over it,
  * and then move, hide or re-parent views. coveringView answers which view lies over the button's
- * touch point; touchRefusal turns that, or the button's own state, into a Spanish sentence. The
- * last test puts a presented screen in the veil's place.
+ * touch point; touchRefusal turns that, or the state of the button or of a view around it, into a
+ * Spanish sentence. The last test puts a presented screen in the veil's place.
  */
 #include "platform/ui/UiTestSupport.h"
 #include "platform/ui/Carousel.h"
@@ -48,6 +48,18 @@
         // + 100/2, 10 + 40/2) = (60, 30).
         veil = root->add<ui::View>("veilView");
         veil->setFrame({0, 0, 400, 400});
+    }
+
+    // Puts a new container around the button, inside the ones it already has. Without a frame the
+    // container starts at (0, 0), so the button keeps its place on the root.
+    std::shared_ptr<ui::View> wrapButton(const std::string& identifier)
+    {
+        auto container = button->superview()->add<ui::View>(identifier);
+        container->addSubview(button);
+        // Added last, the container would lie in front of the veil, which therefore has to be
+        // brought forward again.
+        root->bringSubviewToFront(*veil);
+        return container;
     }
 };
 
@@ -90,12 +102,9 @@
              c.button->setFrame({10, 10, 100, 40});
          }, false},
         {"a veil in front of the button's container", [](Covered& c) {
-             // Added last, the container would lie in front of the veil, which therefore has to be
-             // brought forward again. The veil then covers the button although it is a sibling of
-             // the container, not of the button.
-             auto container = c.root->add<ui::View>("container");
-             container->addSubview(c.button);
-             c.root->bringSubviewToFront(*c.veil);
+             // The veil covers the button although it is a sibling of the container, not of the
+             // button.
+             c.wrapButton("container");
          }, true},
     };
     for (const Case& each : cases) {
@@ -173,6 +182,36 @@
     EXPECT_EQ(ui::touchRefusal(*c.button), "«sendButton» no admite toques (oculto, transparente o sin interacción)");
 }
 
+// A state that refuses the touch does so on the button and on any container around it.
+TEST(HitTestTest, TheStateOfAContainerRefusesTheButtonInside)
+{
+    struct Case {
+        const char* name;
+        // Sets the state on the view, or takes it back.
+        std::function<void(ui::View&, bool)> apply;
+    } cases[] = {
+        {"hidden", [](ui::View& view, bool on) { view.setHidden(on); }},
+        {"transparent", [](ui::View& view, bool on) { view.setAlpha(on ? 0 : 1); }},
+        {"without interaction", [](ui::View& view, bool on) { view.setUserInteractionEnabled(!on); }},
+    };
+    Covered c;
+    // Shown, the veil would refuse the touch by itself.
+    c.veil->setHidden(true);
+    auto outer = c.wrapButton("outerView");
+    auto inner = c.wrapButton("innerView");
+    ASSERT_EQ(ui::touchRefusal(*c.button), std::nullopt);
+    for (ui::View* view : std::vector<ui::View*>{c.button.get(), inner.get(), outer.get()}) {
+        for (const Case& each : cases) {
+            each.apply(*view, true);
+            // The sentence names the button, whichever view has the state.
+            EXPECT_EQ(ui::touchRefusal(*c.button), "«sendButton» no admite toques (oculto, transparente o sin interacción)")
+                << view->identifier() << " " << each.name;
+            each.apply(*view, false);
+            EXPECT_EQ(ui::touchRefusal(*c.button), std::nullopt) << view->identifier() << " no longer " << each.name;
+        }
+    }
+}
+
 class OneButtonEach : public ui::CarouselDataSource {
 public:
     int numberOfItems(ui::Carousel&) override { return 3; }
